Some jars state their icon, authors, description or version in a form we drop. A Fabric or Quilt icon given as a map from size to path yields no icon. An array under `authors` in a mods.toml or mcmod.info yields no authors. A manifest `Implementation-Version` that wraps onto a continuation line is cut short. A raw line break inside a JSON string makes us discard the whole loader file. We should read these forms, choosing one sensible size from an icon map, so that such mods are listed properly. Files that already read correctly must keep their results, and `parse_json` must stay strict.

The common thread is that the present code knows one form for each value and treats any other form as missing. That is a good rule for rubbish such as a number in place of a name. It is a poor one for forms that mod authors write on purpose and that the loaders, as I know them, accept. I want to widen the reading for four specific forms and leave the general rule alone.

The icon is the clearest case. Both `from_fabric` and `from_quilt` fill `icon_path` with `string_member`, which gives nothing unless the value is a string. Both formats also allow an object whose keys are pixel widths and whose values are paths. With `"icon": {"32": "a32.png", "128": "a128.png", "256": "a256.png"}` the present result is an absent icon, although the file names three.

The record holds a single path, so one entry of the map has to be chosen. Taking the first would depend on the order in the file, and taking the widest could pick a very large picture that then travels as base64 in a data URL. I prefer the narrowest icon that is at least 128 pixels wide, and the widest one when none reaches that. The example above then gives "a128.png", and a map with only 16 and 64 gives the entry for 64. The figure of 128 is my judgement: it is probably enough for a list row on a dense screen, and it sits in one constant.

Keys of the map need care. A key counts only if the whole of it is a positive decimal number that fits 32 bits, so "64x64", "0" and an empty key are skipped, and so is an entry whose path is empty or not a string. If nothing usable remains, the icon is absent as it is now. When two keys name the same width, the later one wins, which matches `Value::find` returning the last member of a name. A plain string icon is still tried first and returned exactly as written.

Authors have the same trouble in two places. In the TOML source `toml_text` returns nothing for a node that is no string, so `authors = ["Ann", "Bob"]` leaves the field unset. In `mcmod_authors` an array is understood under `authorList` but not under `authors`, where only `string_member` looks. Both inputs should give "Ann, Bob", using the existing `join`.

For the TOML array I want each name to follow the rule of a plain text: trimmed, and dropped when it is empty or a placeholder. The simplest way is to let the body of `toml_text` work on a node, with the table lookup as a thin overload over it, so that the single string and the array item cannot drift apart. An array in which no usable name remains counts as missing.

The order of the two keys in `mcmod_authors` has to stay. An `authorList` array still wins even when it is empty, and still yields the empty text. An array under `authors` that holds no string was absent before, so I keep it absent and do not turn it into an empty text. That makes the remark in `fabric_authors` about the contrast with `mcmod_authors` too broad, because the contrast now holds only for `authorList`, so the remark has to be narrowed.

The manifest problem is of another kind, because there the result is wrong and not missing. The manifest format limits the length of a line and continues a longer header on the next line, which then begins with one space. `manifest_version` judges each line by itself. For "Implementation-Version: 1.20.1-4.2.0+build.2024" followed by a line holding a space and "0115", it returns "1.20.1-4.2.0+build.2024", which looks plausible and is false. Joined properly, the value is "1.20.1-4.2.0+build.20240115".

I could unfold the whole manifest before searching it, but that would change other input: today a key with a space before it is still recognised, because the key is trimmed. I therefore gather continuation lines only after a line whose key is `Implementation-Version`, and take exactly one leading space from each. The check for an empty or placeholder value then runs on the joined text, so a placeholder broken over two lines is recognised as one, and a value that starts only on the continuation line is found. Cutting a line off the remaining text is now needed in two loops, so it becomes a small helper that keeps the existing care about the last line and the carriage return.

The last form costs the most when it goes wrong. Older mod files in particular tend to carry a description with a literal line break inside the string. The JSON grammar forbids that, so `parse_json` gives nothing, and the name, version and authors are lost along with the description. For an mcmod.info of `[{"name": "Foo", "version": "1.0", "description": "one` and then, on the next line, `two"}]`, the record today has an empty name and an empty version. It should have "Foo", "1.0" and a description with the line break in it.

Loosening `parse_json` itself would be the shorter route, but the resource pack code reads pack.mcmeta through it, and that result should not move. So the three JSON sources get a reader of their own. It asks `parse_json` first, and only when that refuses the text does it write the raw control characters inside strings as `\u` escapes and ask once more. A file that parses today never reaches the second attempt. A text in which there was nothing to escape is refused at once and not parsed twice, and one that begins with a byte-order mark is refused by `parse_json` both times.

The escaping only has to follow quotes and backslashes. Control characters between tokens are ordinary white space and stay as they are. A backslash directly before a raw line break needs attention: adding a complete escape there would produce an escaped backslash followed by the letters "u000a". In that position only the part after the backslash is written, and the result is a line break. Working byte by byte is safe in UTF-8, because bytes below 0x20 never occur inside a longer character.

One consequence is worth stating. A jar whose fabric.mod.json has such a line break now stops at the Fabric source, where it used to fall through to Quilt or TOML files. That is the intended order of the sources, but it can change which file supplies the fields of a jar that carries several. The mod list also caches its entries, so a jar read earlier will probably keep its old values until it is read again; how that cache is refreshed still has to be checked.

Tests should pin the choice from an icon map with widths on both sides of 128, with only small widths, and with unusable keys, for both Fabric and Quilt. They should cover the author arrays in both formats, including one without names and an empty `authorList` beside a filled `authors`. For the manifest I would check a folded version with both kinds of line ending, and a folded placeholder followed by a real version. For JSON, a raw line break, one after a backslash, and a text that stays broken are enough, together with a check that `parse_json` still refuses the raw form.

@@ -5,6 +5,10 @@
  * file to the common record. Text comes through read_zip_text, which bounds it and checks its
  * encoding before the JSON or TOML reader sees it. A source that gives nothing hands over to the
  * next, while the last one gives a record even when it found nothing.
+ *
+ * Some values come in more than one form: an icon as a path or as a map of sizes, authors as a text
+ * or as a list, a manifest value on one line or folded over several. Each is brought to the one
+ * form of the record. The loaders' JSON files may also hold raw line breaks inside strings.
  */
 #include "installation/mod_metadata.hpp"
 
@@ -12,7 +16,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base64/base64.hpp"
@@ -38,6 +45,50 @@
     const Value* v = object->find(key);
     if (!v || !v->is_string()) return std::nullopt;
     return v->as_string();
+}
+
+// The width in pixels wanted from a mod that offers its icon in several sizes: enough for a list on
+// a dense screen, while the data URL made of it stays small.
+constexpr std::uint32_t kIconWidth = 128;
+
+// The width that a key of a size map names, such as "64"; a key that is not wholly a positive
+// number names none.
+std::optional<std::uint32_t> icon_width(std::string_view key) {
+    std::uint32_t width = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0) return std::nullopt;
+    return width;
+}
+
+// Whether an icon `a` pixels wide serves better than one `b` pixels wide: the narrowest that reaches
+// kIconWidth is best, and below that the wider one.
+bool is_better_width(std::uint32_t a, std::uint32_t b) {
+    const bool a_suffices = a >= kIconWidth;
+    const bool b_suffices = b >= kIconWidth;
+    if (a_suffices != b_suffices) return a_suffices;
+    return a_suffices ? a < b : a > b;
+}
+
+// The "icon" of a Fabric or Quilt file: a path, or an object of paths keyed by width, of which one
+// is chosen. {"32": "a.png", "128": "b.png", "256": "c.png"} gives "b.png".
+std::optional<std::string> icon_member(const Value* object) {
+    if (auto plain = string_member(object, "icon")) return plain;
+    if (!object || !object->is_object()) return std::nullopt;
+    const Value* sizes = object->find("icon");
+    if (!sizes || !sizes->is_object()) return std::nullopt;
+    const std::string* best = nullptr;
+    std::uint32_t best_width = 0;
+    for (const auto& [key, path] : sizes->members()) {
+        const auto width = icon_width(key);
+        if (!width || !path.is_string() || path.as_string().empty()) continue;
+        // Of two entries of the same width the later one is kept, as find does with repeated keys.
+        if (best && is_better_width(best_width, *width)) continue;
+        best = &path.as_string();
+        best_width = *width;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::string join(const std::vector<std::string>& names) {
@@ -63,7 +114,7 @@
         }
     }
     // A list without one usable name is absent here, whereas mcmod_authors gives an empty text for
-    // it.
+    // such an "authorList".
     if (names.empty()) return std::nullopt;
     return join(names);
 }
@@ -80,22 +131,73 @@
     return join(names);
 }
 
-// An "authorList" array wins even when it is empty; the plain "authors" string is read only when
-// that key is missing or is no array.
+// The strings of an array; items of other types are skipped.
+std::vector<std::string> string_items(const Value& list) {
+    std::vector<std::string> names;
+    for (const auto& item : list.items())
+        if (item.is_string()) names.push_back(item.as_string());
+    return names;
+}
+
+// An "authorList" array wins even when it is empty; "authors", a plain string or an array, is read
+// only when that key is missing or is no array.
 std::optional<std::string> mcmod_authors(const Value* entry) {
     if (!entry || !entry->is_object()) return std::nullopt;
-    if (const Value* list = entry->find("authorList"); list && list->is_array()) {
-        std::vector<std::string> names;
-        for (const auto& a : list->items())
-            if (a.is_string()) names.push_back(a.as_string());
-        return join(names);  // an array without names is the empty text, present
-    }
-    return string_member(entry, "authors");
+    if (const Value* list = entry->find("authorList"); list && list->is_array())
+        return join(string_items(*list));  // an array without names is the empty text, present
+    const Value* authors = entry->find("authors");
+    if (!authors || !authors->is_array()) return string_member(entry, "authors");
+    // Under this key an array without names counts as missing.
+    const auto names = string_items(*authors);
+    if (names.empty()) return std::nullopt;
+    return join(names);
+}
+
+// The text with each raw control character inside a string written as its \u escape. Those between
+// the tokens are white space to JSON and stay. Bytes below 0x20 are never part of a longer UTF-8
+// character, so going byte by byte is safe.
+std::string escape_raw_controls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_string = false;
+    bool escaped = false;  // the byte before was a backslash that opens an escape
+    for (const char c : text) {
+        if (in_string && static_cast<unsigned char>(c) < 0x20) {
+            // After a backslash that is already written, only the rest of the escape is missing; a
+            // second backslash would turn the pair into a literal one.
+            out += fmt::format("{}u{:04x}", escaped ? "" : "\\", static_cast<unsigned>(c));
+            escaped = false;
+            continue;
+        }
+        out += c;
+        if (!in_string)
+            in_string = c == '"';
+        else if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = false;
+    }
+    return out;
+}
+
+// A loader's JSON file. Descriptions with raw line breaks are common in them and the loaders take
+// them, so a text that is refused as it stands gets a second try with those escaped. parse_json
+// itself stays strict, since it serves other documents too.
+std::optional<Value> read_loader_json(const zip::Archive& archive, std::string_view entry) {
+    const auto text = read_zip_text(archive, entry);
+    if (!text) return std::nullopt;
+    if (auto doc = parse_json(text)) return doc;
+    const std::string mended = escape_raw_controls(*text);
+    // With nothing to escape the fault lies elsewhere, and the same text would only fail again.
+    if (mended == *text) return std::nullopt;
+    return parse_json(mended);
 }
 
 std::optional<ModMetadata> from_fabric(const zip::Archive& archive) {
-    auto doc = parse_json(read_zip_text(archive, "fabric.mod.json"));
-    // Text that parses as JSON settles the source, even if it is not an object: the record then
+    auto doc = read_loader_json(archive, "fabric.mod.json");
+    // Text that can be read as JSON settles the source, even if it is not an object: the record then
     // has empty fields and no later source is tried.
     if (!doc) return std::nullopt;
     ModMetadata m;
@@ -105,12 +207,12 @@
     // Here find is called directly on the document, so the object check that string_member makes
     // for the other fields has to be made by hand.
     m.authors = doc->is_object() ? fabric_authors(doc->find("authors")) : std::nullopt;
-    m.icon_path = string_member(&*doc, "icon");
+    m.icon_path = icon_member(&*doc);
     return m;
 }
 
 std::optional<ModMetadata> from_quilt(const zip::Archive& archive) {
-    auto doc = parse_json(read_zip_text(archive, "quilt.mod.json"));
+    auto doc = read_loader_json(archive, "quilt.mod.json");
     if (!doc || !doc->is_object()) return std::nullopt;
     const Value* loader = doc->find("quilt_loader");
     // Without its "quilt_loader" block the file does not count, and the search goes on with the
@@ -127,7 +229,7 @@
     m.version = string_member(loader, "version").value_or("");
     m.description = string_member(metadata, "description");
     m.authors = metadata ? quilt_contributors(metadata->find("contributors")) : std::nullopt;
-    m.icon_path = string_member(metadata, "icon");
+    m.icon_path = icon_member(metadata);
     return m;
 }
 
@@ -147,7 +249,7 @@
 // empty record.
 ModMetadata from_mcmod(const zip::Archive& archive) {
     ModMetadata m;
-    auto doc = parse_json(read_zip_text(archive, "mcmod.info"));
+    auto doc = read_loader_json(archive, "mcmod.info");
     if (!doc) return m;
     // Two layouts are read: a bare array of mods, or an object holding that array under "modList".
     // Only the first mod is used.
@@ -175,9 +277,9 @@
     }
 }
 
-// A TOML string, trimmed; empty or placeholder values count as missing.
-std::optional<std::string> toml_text(const toml::table& table, std::string_view key) {
-    const auto* node = table.get(key);
+// A TOML string, trimmed; null, a node of another type and empty or placeholder values count as
+// missing.
+std::optional<std::string> toml_text(const toml::node* node) {
     if (!node) return std::nullopt;
     const auto* s = node->as_string();
     if (!s) return std::nullopt;
@@ -186,22 +288,52 @@
     return std::string(trimmed);
 }
 
+std::optional<std::string> toml_text(const toml::table& table, std::string_view key) {
+    return toml_text(table.get(key));
+}
+
+// The "authors" of a mod's table: one text, or an array of names, each of which follows the rules of
+// toml_text. An array without one usable name is missing.
+std::optional<std::string> toml_authors(const toml::table& table) {
+    const auto* list = table.get_as<toml::array>("authors");
+    if (!list) return toml_text(table, "authors");
+    std::vector<std::string> names;
+    for (const auto& item : *list)
+        if (auto name = toml_text(&item)) names.push_back(*name);
+    if (names.empty()) return std::nullopt;
+    return join(names);
+}
+
+// Cuts the first line off `rest` and gives it without its line ending.
+std::string_view next_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    // The last line must empty `rest` explicitly: npos + 1 wraps to 0, so nothing would be cut off
+    // and the caller's loop would never end.
+    if (nl == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 std::optional<std::string> manifest_version(const zip::Archive& archive) {
     auto manifest = read_zip_text(archive, "META-INF/MANIFEST.MF");
     if (!manifest) return std::nullopt;
     std::string_view rest = *manifest;
     while (!rest.empty()) {
-        const auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // The last line must empty `rest` explicitly: npos + 1 wraps to 0, so the substr would
-        // give the same text again and the loop would never end.
-        rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-        if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = next_line(rest);
         // The line is split at its first colon, so a value may contain colons itself.
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (!text::iequals(unicode::trim(line.substr(0, colon)), "Implementation-Version")) continue;
-        const std::string_view value = unicode::trim(line.substr(colon + 1));
+        // A manifest folds a long value: each following line that begins with a space continues it,
+        // and that one space is not part of the value.
+        std::string unfolded(line.substr(colon + 1));
+        while (rest.starts_with(' ')) unfolded += next_line(rest).substr(1);
+        const std::string_view value = unicode::trim(unfolded);
         // An empty or placeholder value does not end the search; a later line with the same key
         // can still give the version.
         if (!value.empty() && !is_placeholder(value)) return std::string(value);
@@ -259,7 +391,7 @@
         info.name = toml_text(*first, "displayName");
         info.version = toml_text(*first, "version");
         info.description = toml_text(*first, "description");
-        info.authors = toml_text(*first, "authors");
+        info.authors = toml_authors(*first);
         info.icon_path = toml_text(*first, "logoFile");
     }
     // toml_text has already dropped placeholders, so a version of "${file.jarVersion}" arrives
